The spline tests never call `r8_min`, `r8_max` or `r8vec_bracket`, although all three are public. A wrong interval at a knot, at a repeated knot or beyond the ends can therefore only show up indirectly. The tests need direct checks of these three helpers with hand-picked expectations. They should also check, on unevenly spaced knots and a little past both ends, that the cubic curve and the linear interpolant follow the interval that `r8vec_bracket` reports, and that the cubic curve stays between its neighbouring knot values. Linear interpolation across a repeated inner knot needs coverage too.

The header declares `r8_min`, `r8_max` and `r8vec_bracket` as public functions of the `math` namespace, next to the spline routines. The tests call none of the three. If one of them breaks, the only sign is a wrong value from a larger routine that happens to depend on it, and such a failure does not say which step went wrong.

`r8vec_bracket` matters most, because its contract has details that are easy to get wrong. It picks the first interval whose right end exceeds `tval`, and the end intervals take the values outside. A point equal to an inner knot therefore belongs to the interval on its right, while a point equal to the last knot has no interval on its right and falls back to the last one. A comparison that is strict where it should not be moves exactly those points and no others.

The test with points in any order comes closest to checking the interval choice. It computes its own index `k` as the clamped floor of the point. That works only because its knots sit at the integers, as its comment says, so the same reference cannot be carried over to uneven knots. It also feeds `k` only into `hermite`, so it never compares the index with what `r8vec_bracket` returns.

A value comparison is weak evidence at a knot in any case. Two neighbouring cubic pieces meet there with the same value, so `hermite` gives the same number up to rounding whichever piece is used. The interval itself has to be compared, or else a quantity that jumps at the knot, such as the slope of the linear interpolant.

I therefore start with a table of hand-picked intervals. With the knots 0, 1, 2.5 and 4, the point 1 must give the indices 1 and 2, while the largest double below 1 must give 0 and 1. The point 4 gives 2 and 3, and so does 9. Today no check states any of these results. The table needs only the left index, since an interval always ends at the next knot.

Repeated knots get their own rows. With 0, 1, 1, 2 and the point 1, the right ends in order are 1, 1 and 2, so the first one that exceeds 1 belongs to the interval from index 2 to index 3, and the zero-width interval is skipped. With 0, 1, 1 no right end exceeds 1, so the last interval is used even though its width is zero. With 0, 0, 1 the point 0 skips the first interval in the same way.

A small wrapper called `bracket` returns both indices as a pair, in the style of the existing vector wrappers. It presets them to -1, which is never a valid index, so an output left unwritten appears as a mismatch in the table. The curve tests use the indices to read vectors, so there I assert that the left index is not negative before anything is read. Otherwise a broken lookup would lead to an out-of-bounds read instead of a clear failure.

Once the table fixes the lookup, I can use it as the reference for uneven knots. The alternative is a second search loop inside the tests. That would be independent, but it would repeat the rule under test and could hide a disagreement between the public helper and the curves. Comparing the curves with `r8vec_bracket` directly states what callers need, namely that the helper names the piece the value comes from. In the unit-spaced test I keep the floor computation and compare `bracket` with it, so that one reference there stays independent.

The points for these comparisons come from a helper, `probe_points`. For the knots 0, 1 and 3 it gives -0.25, then 0, 0.25, 0.5 and 0.75, then 1, 1.5, 2 and 2.5, and finally 3 and 3.5. Every interval gets the same number of points however narrow it is, which an evenly spaced sweep over the whole range does not guarantee. Every knot is included exactly, because a fraction of 0 adds nothing to it.

The distance beyond the ends is a quarter of the end interval and not a fixed length. A cubic grows with the cube of the distance measured in interval widths, so a fixed step next to a very narrow interval would produce huge values, and their rounding error would swamp a tolerance of 1e-12. A quarter of a width keeps the extrapolated values moderate and still puts each end piece to use outside its knots.

For the cubic curve I reuse the parameterised fixture, so each of its data sets is covered under its own name. The expected value is `hermite` on the bracketed piece. The same test then checks that points between the first and last knot stay between the two knot values of their piece, with `r8_min` and `r8_max` giving the bounds. The header calls the derivatives monotone, and this bound is what monotone means for a single piece. Extrapolated points are exempt, because nothing limits them to the range of the knots.

The linear routine gets a sweep over the same data, comparing both value and slope with the chord of the bracketed interval. The slope is what makes the knots informative, because it changes there although the value does not. I use a tolerance of 1e-12 here instead of exact comparison, since `spline_linear_val` probably arranges its arithmetic differently from my chord formula.

The table for the linear routine has a repeated knot only at the end, where 0, 1, 1 with the values 0, 1, 5 gives 5 and slope 0 at the point 1. I add a jump in the middle: the knots 0, 1, 1, 2 with the values 0, 1, 5, 7. At 1 the interval from index 2 to index 3 applies, so the expected value is 5 and the slope is (7 - 5) / (2 - 1) = 2. At 0.5 the result is 0.5 with slope 1, and at 3 it is 5 + 2 * 2 = 9. I leave out a zero-width first interval for the linear routine, because neither the header nor the table says what slope it should have.

`r8_min` and `r8_max` need only a short table: both argument orders, two negative numbers, equal arguments, and a pair in which one value is tiny. Exact equality is right there, because both functions return one of their arguments. The remaining changes are the `<utility>` include for the pair and a sentence in the opening comment about the role of `r8vec_bracket`. The existing checks keep their expected values and tolerances, and the routines themselves are not touched.

@@ -4,11 +4,13 @@
  * independent Hermite formula. Further tests cover points in any order, extrapolation and failed
  * checks, where the printed text is captured and the output arrays must keep their preset values.
  * Derivatives have to be computed before values, so the value tests call pchip_derivatives first
- * and pass its result on.
+ * and pass its result on. r8vec_bracket is checked against hand-picked intervals, and further curve
+ * tests use it to find the piece that an expected value comes from.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Boost 1.74's pchip.hpp calls isnan unqualified.
@@ -39,6 +41,27 @@
     math::spline_pchip_val(static_cast<int>(x.size()), x.data(), f.data(), d.data(), static_cast<int>(xe.size()),
                            xe.data(), fe.data());
     return fe;
+}
+
+// Left and right knot index of the interval used for tval. Both start at -1, which is never a valid
+// index, so an output left unwritten shows up as a mismatch.
+std::pair<int, int> bracket(const std::vector<double>& t, double tval) {
+    int left = -1, right = -1;
+    math::r8vec_bracket(static_cast<int>(t.size()), t.data(), tval, &left, &right);
+    return {left, right};
+}
+
+// Every knot, three points inside every interval and one point beyond each end, in rising order.
+// The outer points lie a quarter of the end interval away: a fixed distance could be many widths of
+// a narrow interval, where the end cubic grows too large for an absolute tolerance.
+std::vector<double> probe_points(const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    std::vector<double> points{x[0] - 0.25 * (x[1] - x[0])};
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        for (double part : {0.0, 0.25, 0.5, 0.75}) points.push_back(x[i] + part * (x[i + 1] - x[i]));
+    points.push_back(x[n - 1]);
+    points.push_back(x[n - 1] + 0.25 * (x[n - 1] - x[n - 2]));
+    return points;
 }
 
 // Cubic Hermite piece in the textbook basis form, independent of chfev's algebra.
@@ -62,6 +85,46 @@
     const Case cases[] = {{2, 3, 1},   {-2, -0.5, 1}, {-1, 4, -1}, {1e-300, -1e-300, -1},
                           {0, 5, 0},   {-7, 0, 0},    {0, 0, 0},   {-0.0, 3, 0}};
     for (const Case& c : cases) EXPECT_EQ(math::pchst(c.a, c.b), c.sign) << c.a << " " << c.b;
+}
+
+TEST(R8MinMax, PickSmallerAndLargerArgument) {
+    struct Case { double a, b, min, max; };
+    const Case cases[] = {{2, 3, 2, 3}, {3, 2, 2, 3}, {-2, -5, -5, -2}, {4, 4, 4, 4}, {1e-300, -1, -1, 1e-300}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(math::r8_min(c.a, c.b), c.min) << c.a << " " << c.b;
+        EXPECT_EQ(math::r8_max(c.a, c.b), c.max) << c.a << " " << c.b;
+    }
+}
+
+// Knots t and the expected left index for tval; the right index is always the next one.
+struct BracketCase {
+    const char* name;
+    std::vector<double> t;
+    double tval;
+    int left;
+};
+
+TEST(R8vecBracket, PicksFirstIntervalWhoseRightEndExceedsValue) {
+    const BracketCase cases[] = {
+        {"below", {0, 1, 2.5, 4}, -3.0, 0},
+        {"first_knot", {0, 1, 2.5, 4}, 0.0, 0},
+        // The largest double below the knot at 1 still belongs to the interval on its left.
+        {"just_below_knot", {0, 1, 2.5, 4}, std::nextafter(1.0, 0.0), 0},
+        {"inner_knot", {0, 1, 2.5, 4}, 1.0, 1},
+        {"inside_middle", {0, 1, 2.5, 4}, 2.0, 1},
+        {"next_inner_knot", {0, 1, 2.5, 4}, 2.5, 2},
+        // No right end exceeds the last knot, so it falls back to the last interval.
+        {"last_knot", {0, 1, 2.5, 4}, 4.0, 2},
+        {"above", {0, 1, 2.5, 4}, 9.0, 2},
+        {"two_knots_below", {0, 1}, -1.0, 0},
+        {"two_knots_above", {0, 1}, 5.0, 0},
+        // A zero-width interval is skipped unless it is the last one.
+        {"double_first_knot", {0, 0, 1}, 0.0, 1},
+        {"double_inner_knot", {0, 1, 1, 2}, 1.0, 2},
+        {"double_last_knot", {0, 1, 1}, 1.0, 1},
+    };
+    for (const BracketCase& c : cases)
+        EXPECT_EQ(bracket(c.t, c.tval), std::make_pair(c.left, c.left + 1)) << c.name;
 }
 
 TEST(SplinePchipSet, TwoPointsGiveChordSlope) {
@@ -145,6 +208,26 @@
     for (std::size_t i = 0; i < xe.size(); ++i) EXPECT_NEAR(fe[i], oracle(xe[i]), 1e-12) << "x = " << xe[i];
 }
 
+// The curve must be the Hermite piece on the interval that r8vec_bracket names, also past the ends.
+TEST_P(SplinePchipOracle, FollowsBracketedPieceWithinItsKnotValues) {
+    const std::vector<double>& x = GetParam().x;
+    const std::vector<double>& f = GetParam().f;
+    const auto d = pchip_derivatives(x, f);
+    const auto xe = probe_points(x);
+    const auto fe = pchip_values(x, f, d, xe);
+    for (std::size_t i = 0; i < xe.size(); ++i) {
+        const auto [left, right] = bracket(x, xe[i]);
+        // The indices are used to read the vectors below, so a failed lookup ends the test here.
+        ASSERT_GE(left, 0) << "x = " << xe[i];
+        EXPECT_NEAR(fe[i], hermite(x[left], x[right], f[left], f[right], d[left], d[right], xe[i]), 1e-12)
+            << "x = " << xe[i];
+        // A monotone piece stays between its two knot values; extrapolated points have no such limit.
+        if (xe[i] < x.front() || xe[i] > x.back()) continue;
+        EXPECT_GE(fe[i], math::r8_min(f[left], f[right]) - 1e-12) << "x = " << xe[i];
+        EXPECT_LE(fe[i], math::r8_max(f[left], f[right]) + 1e-12) << "x = " << xe[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, SplinePchipOracle, ::testing::ValuesIn(oracle_data),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,6 +259,7 @@
         // Knots sit at the integers, so the floor is the interval index. Clamping sends -0.5 from
         // -1 to 0 and 4.5 from 4 to 3, the end cubics.
         const int k = std::clamp(static_cast<int>(std::floor(xi)), 0, 3);
+        EXPECT_EQ(bracket(x, xi), std::make_pair(k, k + 1)) << xi;
         EXPECT_NEAR(expected[i], hermite(x[k], x[k + 1], f[k], f[k + 1], d[k], d[k + 1], xi), 1e-13) << xi;
     }
 
@@ -288,6 +372,11 @@
         {{0, 1, 1}, {0, 1, 5}, 1.0, 5.0, 0.0},
         {{0, 1, 1}, {0, 1, 5}, 7.0, 5.0, 0.0},
         {{0, 1, 1}, {0, 1, 5}, 0.5, 0.5, 1.0},
+        // A repeated inner knot is a jump from 1 to 5; the knot itself belongs to the right side.
+        {{0, 1, 1, 2}, {0, 1, 5, 7}, 0.5, 0.5, 1.0},
+        {{0, 1, 1, 2}, {0, 1, 5, 7}, 1.0, 5.0, 2.0},
+        {{0, 1, 1, 2}, {0, 1, 5, 7}, 1.5, 6.0, 2.0},
+        {{0, 1, 1, 2}, {0, 1, 5, 7}, 3.0, 9.0, 2.0},
     };
     for (const LinearCase& c : cases) {
         // No case expects -1, so an output left unwritten fails.
@@ -298,4 +387,21 @@
     }
 }
 
+// The slope jumps at the knots while the value does not, so it shows which interval was used there.
+TEST(SplineLinearVal, FollowsChordOfBracketedInterval) {
+    for (const OracleData& data : oracle_data) {
+        const std::vector<double>& t = data.x;
+        const std::vector<double>& y = data.f;
+        for (double tval : probe_points(t)) {
+            const auto [left, right] = bracket(t, tval);
+            ASSERT_GE(left, 0) << data.name << " t = " << tval;
+            const double slope = (y[right] - y[left]) / (t[right] - t[left]);
+            double yval = -999.0, ypval = -999.0;
+            math::spline_linear_val(static_cast<int>(t.size()), t.data(), y.data(), tval, &yval, &ypval);
+            EXPECT_NEAR(yval, y[left] + slope * (tval - t[left]), 1e-12) << data.name << " t = " << tval;
+            EXPECT_NEAR(ypval, slope, 1e-12) << data.name << " t = " << tval;
+        }
+    }
+}
+
 }  // namespace
